When a check in the switcher's navigation tests fails, it is hard to tell which case broke. The stepping and cycling tables are rows of bare booleans and integers, and a failure reports only the row's position. The ignored digits and the ignored membership toggles are checked once after several calls, so a failure does not say which call misbehaved. I want a failing case to describe itself in the test output and its inputs to be readable without counting columns. Every situation and expected value covered today must stay covered.

The stepping and cycling tests are table-driven, and both tables use positional aggregate initialization. A stepping row such as `{true, 0, -1, 1, false, 2}` has six values, and a reader has to go back to `Case` to learn that they are confined, active context, unmatched cell, starting cell, direction and expected cell. The cycling rows are worse, because five plain integers follow the boolean. Swapping `fromSel` and `delta` there would still compile.

The trace has the same weakness. `SCOPED_TRACE(&c - cases)` subtracts the array's address from the element's address, so it prints a zero-based index. If the stepping row above fails, the output carries the trace 3, and somebody has to count rows to reach it. The explanation is already there as a trailing comment, "backward from a cell outside: the last selectable", but a comment never reaches the test output. Two cycling rows share one source line and have no comment at all.

So the text in those comments should become data. I give `Case` a `name` as its first member and pass it to `SCOPED_TRACE`. The same stepping failure then reports "backward from a cell outside the context selects its last cell", which says what was attempted and what was expected. The two uncommented cycling rows need names of their own: going back from the last context selects the first window of the one before it, and going from the first context to the second selects the second's first window.

For the values I use designated initializers. They are a C++20 feature, and the program's headers already depend on C++20 through defaulted `operator==` on plain structs, so this raises no requirement. The stepping row becomes `.confined = true, .from = 1, .forward = false, .to = 2`. The compiler also insists on declaration order, so a swapped pair of fields is either rejected or plainly visible by name.

Some columns are the same in most rows, and those get default member initializers. `confined` defaults to false in both tables, and `unmatched` defaults to -1, which the loop already treats as "filter nothing out" because it only touches a cell when the value is at least 0. A row then mentions these members only when they matter. The starting points, directions and expected results get no default, and I write them out in every row, since a forgotten expectation would otherwise quietly become zero.

The stepping table also has an `activeCtx` column that is 0 in all five rows. A column that never varies suggests a variation that is not tested. I take it out of the table and set `view.activeCtx = 0` in the loop, with a comment that this context holds cells 0 and 2. That comment makes the two confined rows understandable: cells 1 and 3 are outside the context, so stepping backward gives 2 and stepping forward gives 0.

The digit test has a related problem without a table. It calls `selectContext` with 8, 3 and -1 and checks the context, the selection and the redraw count only after the loop. Suppose the upper bound were off by one, so that 3 were accepted and triggered a redraw. The present lines would report a non-zero count without saying which digit caused it. With the checks inside the loop and a trace that prints the digit, the first failure says "digit 3".

The membership test can even hide part of a fault. Its ignored calls use indices 5 and -1 with context 0 active, followed by one comparison of cell 0's contexts. If both indices were wrongly clamped to cell 0, the first call would remove context 0 and the second would add it back. The set would equal `{0}` again at the end, and only the redraw count could notice. When the set is compared after each call, index 5 already yields an empty set and fails under its own name.

I therefore turn those three ignored toggles into a small table as well, with a name, the active context and the cell index. Its first row covers the state in which all contexts are active, written as -1, where there is no single context to flip. The inputs are the same three pairs as today, in the same order. Only the point at which the result is compared moves.

In both of these loops I deliberately do not reset `redraws` between iterations. It is set to 0 before the loop, and it has to be 0 after each call as well as at the end. The consequence is that one unwanted redraw also makes the later iterations fail, so the first trace in the output is the one to read. Resetting inside the loop would avoid that, but the cumulative count is the stricter reading of "changes nothing", and the first message already identifies the culprit.

At the end of the cycling test the contexts are cleared, and cycling in either direction must stay at -1. Those checks already follow each call, so nothing is hidden there. I still write them as a loop over +1 and -1 with the delta in the trace, so that the two directions are visibly the same claim and the output names the direction, as it does for the other cases in this test.

Parameterized tests would be the obvious alternative, since googletest can generate one named test per row. I decide against them because the ignored calls act on state that an earlier part of the same test has set up, and because the names of existing tests would change for anyone who filters by them. Keeping the index and printing it with a prefix would be smaller, but the reader would still have to count rows. Named rows in the existing loops solve the problem with the least machinery.

No production code is involved, and I expect every check to pass as it does now. The inputs and expected numbers in the two big tables are carried over one by one, so that is the part to review most carefully. The cycling row that goes from context 2 to all with cell 4 selected, for example, must still expect 4 when unconfined and 0 when confined. The checks that now run after each ignored call follow from the documented behaviour of `selectContext`, which does nothing for an index out of range, and from the end state that the test already requires.

@@ -37,25 +37,32 @@
 
 TEST_F(ViewNavigation, SteppingWrapsSkipsWhatIsNotSelectableAndRedrawsOnlyOnAMove) {
     struct Case {
-        bool confined;
-        int activeCtx, unmatched, from;
+        const char* name;
+        bool confined = false;
+        int unmatched = -1; // the cell the filter leaves out; -1 for none
+        int from;
         bool forward;
         int to;
     };
     const Case cases[] = {
-        {false, 0, -1, 4, true, 0},  // wraps forward
-        {false, 0, -1, 0, false, 4}, // and backward
-        {false, 0, 1, 0, true, 2},   // skips a filtered-out cell
-        {true, 0, -1, 1, false, 2},  // backward from a cell outside: the last selectable
-        {true, 0, -1, 3, true, 0},   // forward from a cell outside: the first selectable
+        {.name = "forward from the last cell wraps to the first",
+         .from = 4, .forward = true, .to = 0},
+        {.name = "backward from the first cell wraps to the last",
+         .from = 0, .forward = false, .to = 4},
+        {.name = "forward skips a filtered-out cell",
+         .unmatched = 1, .from = 0, .forward = true, .to = 2},
+        {.name = "backward from a cell outside the context selects its last cell",
+         .confined = true, .from = 1, .forward = false, .to = 2},
+        {.name = "forward from a cell outside the context selects its first cell",
+         .confined = true, .from = 3, .forward = true, .to = 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         for (auto& cell : view.cells)
             cell.matched = true;
         if (c.unmatched >= 0) view.cells[c.unmatched].matched = false;
         view.confined = c.confined;
-        view.activeCtx = c.activeCtx;
+        view.activeCtx = 0; // holds cells 0 and 2
         view.sel = c.from;
         redraws = 0;
         view.stepWindow(c.forward);
@@ -73,19 +80,28 @@
 
 TEST_F(ViewNavigation, CyclingRunsThroughTheContextsAndAllAndSelectsTheFirstWindow) {
     struct Case {
-        bool confined;
+        const char* name;
+        bool confined = false;
         int fromCtx, fromSel, delta, toCtx, toSel;
     };
     const Case cases[] = {
-        {false, 2, 4, +1, -1, 4}, // last context to all: the selection stays
-        {false, -1, 4, +1, 0, 0}, // all to the first, selecting its first window
-        {false, -1, 0, -1, 2, 0}, // back from all to the last; Music has no window
-        {false, 2, 0, -1, 1, 1},  {false, 0, 4, +1, 1, 1},
-        {true, 2, 4, +1, -1, 0}, // to all while confined: the first selectable
-        {false, 1, 3, +1, 2, 3}, // to a context without windows: the selection stays
+        {.name = "last context to all: the selection stays",
+         .fromCtx = 2, .fromSel = 4, .delta = +1, .toCtx = -1, .toSel = 4},
+        {.name = "all to the first context: its first window",
+         .fromCtx = -1, .fromSel = 4, .delta = +1, .toCtx = 0, .toSel = 0},
+        {.name = "back from all to the last context, without windows: the selection stays",
+         .fromCtx = -1, .fromSel = 0, .delta = -1, .toCtx = 2, .toSel = 0},
+        {.name = "back from the last context: the first window of the one before",
+         .fromCtx = 2, .fromSel = 0, .delta = -1, .toCtx = 1, .toSel = 1},
+        {.name = "first context to the second: its first window",
+         .fromCtx = 0, .fromSel = 4, .delta = +1, .toCtx = 1, .toSel = 1},
+        {.name = "last context to all while confined: the first selectable window",
+         .confined = true, .fromCtx = 2, .fromSel = 4, .delta = +1, .toCtx = -1, .toSel = 0},
+        {.name = "forward to a context without windows: the selection stays",
+         .fromCtx = 1, .fromSel = 3, .delta = +1, .toCtx = 2, .toSel = 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         view.confined = c.confined;
         view.activeCtx = c.fromCtx;
         view.sel = c.fromSel;
@@ -95,10 +111,11 @@
     }
     view.contexts.clear(); // nothing but all
     view.activeCtx = -1;
-    view.cycleContext(+1);
-    EXPECT_EQ(view.activeCtx, -1);
-    view.cycleContext(-1);
-    EXPECT_EQ(view.activeCtx, -1);
+    for (int delta : {+1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "no contexts, delta " << delta);
+        view.cycleContext(delta);
+        EXPECT_EQ(view.activeCtx, -1);
+    }
 }
 
 TEST_F(ViewNavigation, DigitSelectsAContextAndItsFirstWindowOrChangesNothing) {
@@ -109,11 +126,13 @@
     EXPECT_EQ(view.sel, 1);
     view.sel = 3;
     redraws = 0;
-    for (int digit : {8, 3, -1})
+    for (int digit : {8, 3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "digit " << digit);
         view.selectContext(digit);
-    EXPECT_EQ(view.activeCtx, 1);
-    EXPECT_EQ(view.sel, 3);
-    EXPECT_EQ(redraws, 0);
+        EXPECT_EQ(view.activeCtx, 1);
+        EXPECT_EQ(view.sel, 3);
+        EXPECT_EQ(redraws, 0);
+    }
 }
 
 TEST_F(ViewNavigation, ToggleMembershipFlipsTheActiveContextOfAnExistingCell) {
@@ -123,13 +142,22 @@
     view.toggleActiveMembership(0);
     EXPECT_EQ(view.cells[0].ctxIdxs, (std::set<int>{0}));
     redraws = 0;
-    view.activeCtx = -1;
-    view.toggleActiveMembership(0);
-    view.activeCtx = 0;
-    view.toggleActiveMembership(5);
-    view.toggleActiveMembership(-1);
-    EXPECT_EQ(view.cells[0].ctxIdxs, (std::set<int>{0}));
-    EXPECT_EQ(redraws, 0);
+    struct Case {
+        const char* name;
+        int activeCtx, index;
+    };
+    const Case ignored[] = {
+        {.name = "all is active: no context to flip", .activeCtx = -1, .index = 0},
+        {.name = "index past the last cell", .activeCtx = 0, .index = 5},
+        {.name = "negative index", .activeCtx = 0, .index = -1},
+    };
+    for (const Case& c : ignored) {
+        SCOPED_TRACE(c.name);
+        view.activeCtx = c.activeCtx;
+        view.toggleActiveMembership(c.index);
+        EXPECT_EQ(view.cells[0].ctxIdxs, (std::set<int>{0}));
+        EXPECT_EQ(redraws, 0);
+    }
 }
 
 } // namespace
